When an offline installation stores SystemRoot or one of its program folders as expandable registry text, the variables inside that text stay unexpanded. A RunOnce entry that uses such a folder can then miss its program. Resolve those variables from the installation's own values, and keep plain text literal.

MachineText accepts both kRegSz and kRegExpandSz, but it returns the stored characters either way, and its comment says that variables are not expanded there. InstallationVariables then puts that text into the map as a finished value. ResolveEntry replaces the variables of a RunOnce entry in one pass, so a variable that arrives inside another variable's value is not replaced. The resulting path starts with a percent sign instead of a drive, so it is probably taken as relative to the system folder, where the program is not found.

Take SystemRoot as "D:\WINNT" and ProgramFilesDir as the expandable text "%SystemDrive%\Program Files". Today programfiles becomes the literal "%SystemDrive%\Program Files", which is worse than the default it replaces. With the change it becomes "D:\Program Files". An expandable SystemRoot of "%SystemDrive%\Windows" has no colon at index 1, so the drive falls back to "C:" while systemroot and windir keep the percent signs. With the change they hold "C:\Windows".

I expand in MachineText because the value's type is known there, and a kRegSz value containing percent signs has to stay literal. Expanding in InstallationVariables would lose that distinction. ResolveEntry already follows the wanted rules and leaves an unset variable as it is, so I use its text instead of writing a second parser. It also trims blanks around the text, which is harmless for a folder path. The lookup reads the map while it is being filled, so CommonFilesDir can refer to %ProgramFiles%, whose value is read earlier in the loop. A ProgramFilesDir that names %ProgramFiles% itself gets the default and cannot loop.

SystemRoot needs a starting point, because the drive is derived from it. I seed the map with "C:" for systemdrive, which matches the existing fallback, and the full set of defaults replaces that seed once the root is known. A test should pin down an expandable ProgramFilesDir on a drive other than C:, an expandable SystemRoot, a CommonFilesDir built on %ProgramFiles%, and a kRegSz value whose percent signs survive unchanged.

@@ -30,9 +30,11 @@
 }
 
 // The text of `name` in the HKEY_LOCAL_MACHINE key `key`; nullopt when it
-// is missing or no text.
+// is missing or no text. Variables in expandable text are expanded through
+// `variable`; an unset one stays as it is.
 std::optional<std::string> MachineText(RegistryAccess& sys, const char* key,
-                                       const std::string& name) {
+                                       const std::string& name,
+                                       const VariableFn& variable) {
   std::unique_ptr<RegistryKey> opened;
   if (sys.RegOpenKeyExA(kHkeyLocalMachine, key, kKeyAllAccess, &opened) !=
       kErrorSuccess) {
@@ -49,25 +51,35 @@
     status = opened->RegQueryValueExA(name, &type, &data, &length);
   }
   constexpr uint32_t kRegExpandSz = 2;
-  // Expandable text is accepted too, but variables inside it are not expanded here.
   if (status != kErrorSuccess || (type != kRegSz && type != kRegExpandSz)) {
     return std::nullopt;
   }
   // Past `length` the buffer still holds the blanks it was filled with.
-  return TrimNull(data.substr(0, length));
+  const std::string text = TrimNull(data.substr(0, length));
+  // A percent sign in plain text is literal.
+  return type == kRegExpandSz ? ResolveEntry(text, variable).text : text;
 }
 
 // The variables a RunOnce entry of the installation may hold, as Windows
 // sets them from its own registry; names compared without case.
 std::map<std::string, std::string> InstallationVariables(RegistryAccess& sys) {
-  std::string root = MachineText(sys, kWindowsNtVersionKey, "SystemRoot")
+  // The drive is taken from SystemRoot, so a %SystemDrive% inside SystemRoot itself means "C:".
+  std::map<std::string, std::string> v = {{"systemdrive", "C:"}};
+  const VariableFn variable =
+      [&v](const std::string& name) -> std::optional<std::string> {
+    const auto it = v.find(Lower(name));
+    if (it == v.end()) return std::nullopt;
+    return it->second;
+  };
+  std::string root = MachineText(sys, kWindowsNtVersionKey, "SystemRoot",
+                                 variable)
                          .value_or("C:\\Windows");
   // "D:\WINNT" gives "D:"; a root without a drive letter falls back to "C:".
   const std::string drive =
       root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : "C:";
   // The names are in lower case because the lookup folds the name it is asked for. These entries
   // exist even when the registry has none of the values.
-  std::map<std::string, std::string> v = {
+  v = {
       {"systemdrive", drive},
       {"systemroot", root},
       {"windir", root},
@@ -86,7 +98,7 @@
   for (const auto& f : kFolders) {
     // A registry value replaces the default for programfiles. The other folder variables have no
     // default and stay undefined when their value is missing.
-    if (auto text = MachineText(sys, kWindowsVersionKey, f.value)) {
+    if (auto text = MachineText(sys, kWindowsVersionKey, f.value, variable)) {
       v[f.variable] = std::move(*text);
     }
   }
